The start-up check tests never cover a user who answers No to the opening question. Please pin down that the refusal is kept, that a later start does not ask again, and that no check runs even though draws are missing. The due rules should also cover an unset or switched-off check with an old or future last check, so that nobody gets a check they did not accept.

The due rules have a row for a switched-off check that last ran 30 days ago, and one for a check that is on with a last run one hour ahead of `kNoon`. The two conditions are not crossed: no row has the check off and the last run in the future. An implementation that handled the set-back clock before looking at `enabled` would satisfy both of those rows and still start a check for somebody who had turned it off. The same kind of gap exists for a user who has not been asked but whose settings hold an old last check.

The refusal itself matters because `enabled` is an optional with three states, and unset means that the user has not been asked. If No were stored as unset, the next start would ask again. I therefore want a fixture test that sees the setting unset first and then `false` after the question. For the second call I switch the recorder's answer to Yes. If the program did ask again, the message count would become 2 and the setting would turn `true`, so a repeated question cannot hide behind a second No.

The last part needs a guard against passing for the wrong reason. `runAndWait(false)` would also succeed if no game lacked draws, so the test first requires `gamesBehind` to be non-empty at the fixture's time. After that, the refusal is the reason that no check starts, and the returned notice has to be empty. I use the existing fixture because it already provides the settings, the clock and the recorder.

For example, `{ false, kNoon + hours(1) }` and `{ std::nullopt, kNoon - days(30) }` have no row today, and both are now expected to give `false`. The row with `true` and `kNoon + hours(1)` still expects `true`. By its documented contract, the program should meet all of this already, so only the tests change.

@@ -48,6 +48,8 @@
         DueCase { "JustUnderSixHours", { true, kNoon - hours(6) + seconds(1) }, false },
         DueCase { "SixHours", { true, kNoon - hours(6) }, true },
         DueCase { "OffEvenWhenLongAgo", { false, kNoon - days(30) }, false },
+        DueCase { "OffEvenWhenInTheFuture", { false, kNoon + hours(1) }, false },
+        DueCase { "NeverAskedEvenWhenLongAgo", { std::nullopt, kNoon - days(30) }, false },
         // A last check ahead of now: the clock was set back; waiting for it would mean never.
         DueCase { "LastCheckInTheFuture", { true, kNoon + hours(1) }, true }),
     [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
@@ -131,6 +133,24 @@
     // At exactly six hours after the 12:00 UTC run the check is due and starts again.
     clock.set(sys_days(year(2026) / 8 / 21) + hours(18));
     runAndWait(true);
+}
+
+TEST_F(StartCheck, AnsweredNoIsKeptAndNoCheckStarts)
+{
+    EXPECT_FALSE(zelpo::ui::readStartCheckSettings().enabled.has_value());
+    messages.answerQuestions(false);
+    zelpo::ui::askAboutStartCheckOnce(nullptr);
+    EXPECT_EQ(zelpo::ui::readStartCheckSettings().enabled, false);
+
+    // A second question would now be answered Yes, and so would show in the setting too.
+    messages.answerQuestions(true);
+    zelpo::ui::askAboutStartCheckOnce(nullptr);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(zelpo::ui::readStartCheckSettings().enabled, false);
+
+    // Draws are missing, so only the answer keeps the check from starting.
+    EXPECT_FALSE(zelpo::ui::gamesBehind(file.path(), zelpo::ui::currentTime()).empty());
+    EXPECT_TRUE(runAndWait(false).isEmpty());
 }
 
 TEST_F(StartCheck, NothingWhenTurnedOffOrNothingIsMissingAndAFailureIsOneLine)
